When the remote settings choose the native review and the store's review flow fails, the player sees no prompt, yet the prompt is still stored as shown. The one request for a rating is then spent on an error line in the log. In that situation the player should get the game's own rating pop-up instead, whether the flow fails when it is requested or when it is launched. A manager that has been destroyed by then must not open a pop-up. Installs set to the game's own pop-up should behave as they do today, and the error messages should stay.

TryShowRatingsPopUp picks one of two prompts: the platform's review flow when section->Native() is true, otherwise the pop-up whose template comes from m_delegate. The choice is final. ShowNativeReview returns true as soon as the request is made, so RATING_SHOWN is stored before anyone knows whether the flow works. If the answer carries an error, the callback logs it and stops. The comment saying that only a prompt the player saw uses up the one per install is therefore not true for the native branch.

Take Native() true, a delegate with a valid template, and a request that answers with the error "NetworkError". Under the present code showed is true, the flag is stored, the error is logged a frame or more later, and the player sees nothing. With the fallback, the same answer is still logged, and then the game's own pop-up opens. The stored flag then matches what the player saw. If the request succeeds but the launch answers with an error, the outcome today is equally empty, and it should end in the same pop-up.

One alternative is to wait for the answer before storing the flag, or to clear the flag on failure. Waiting opens a window in which a second call could request a second flow, because nothing would yet mark the first one. Clearing the flag only postpones the question, and a device whose review service always fails would repeat the failing request without ever asking the player. The game already has a prompt that does not need the store's review flow, so using it on failure is more direct and leaves the moment of storing the flag alone.

The pop-up code now sits inside the else branch of TryShowRatingsPopUp, so the callbacks cannot reach it. I move it into a file-local function that takes the delegate and reports whether a pop-up was made. IDelegate is a public nested type of RatingsManager, so a free function can accept it and the class declaration does not have to change. A second small function serves the late case: it tries the pop-up and writes either a message or a warning on the rating channel. TryShowRatingsPopUp uses the first function too, which also means that a false result from ShowNativeReview leads to the pop-up at once instead of to the warning.

Lifetime needs the most care. The request callback already locks the weak flag and tests it before it touches this, so the fallback there is safe after the error line. The launch callback captures nothing today, and its comment says it needs no such test. Once it reads m_delegate, that reasoning no longer holds, so it must capture this and alive and make the same test. I log the launch error before the test, because today that error is written even when the manager is gone, and that should not change.

The fallback itself can fail: the delegate may be null, the template may be missing, or ShowPopup may return an empty handle. In that case the player still sees nothing, and the flag stays stored exactly as it does today after a failed flow. I log a warning so that the case can be recognised, and the comment beside the flag has to say that a requested review flow counts as shown.

For the non-native setting the result is the same as before. With Native() false and a valid template, showed becomes the result of ShowPopup, and with a null delegate it stays false and the existing warning is written. The successful native path is also unchanged: with empty errors from both steps, neither callback reaches the pop-up.

Tests can script the two failures through FailNextRequest and FailNextLaunch on the review service and run the later frames. Each should end with one active RatePopUp and RATING_SHOWN still true. A further test should destroy the manager between the launch and its failing answer and expect no pop-up, and another should check that a successful flow opens none.

@@ -2,7 +2,8 @@
  * Decides whether the player is asked for a rating and starts the prompt. TryShowRatingsPopUp goes
  * through its conditions in turn, then takes either the platform's review flow or the game's own
  * pop-up, and stores the shown flag on success. The review flow answers later through callbacks,
- * which a shared alive flag guards against a destroyed manager.
+ * which a shared alive flag guards against a destroyed manager. When the flow fails, the game's own
+ * pop-up takes its place.
  */
 #include "presentation/rating/RatingsManager.h"
 
@@ -40,6 +41,20 @@
     Umbrella::GameSettingsAccess* access = Umbrella::GameSettings();
     std::shared_ptr<const VLGameSettings::GameSettings> tree = access ? access->GetGameSettings() : nullptr;
     return tree ? tree->Rating() : nullptr;
+}
+
+// The game's own pop-up. False without a delegate or a template, or when it could not be made.
+bool ShowOwnPopUp(const std::shared_ptr<const RatingsManager::IDelegate>& ratingDelegate) {
+    if (!ratingDelegate) return false;
+    engine::Handle<engine::GameObject> popUpTemplate = ratingDelegate->GetRatingPopUpTemplate();
+    if (!popUpTemplate) return false;
+    return static_cast<bool>(ZUDiru::UI::PopUpBase::ShowPopup<VLRating::UI::RatePopUp>(popUpTemplate));
+}
+
+// For a review flow that failed after it was requested. The shown flag is stored by then and stays.
+void ShowInsteadOfReview(const std::shared_ptr<const RatingsManager::IDelegate>& ratingDelegate) {
+    if (ShowOwnPopUp(ratingDelegate)) Log("The review flow failed; the game's own pop-up is shown instead");
+    else Debugger::Warning("The review flow failed and the game's own pop-up could not be shown", kChannel);
 }
 
 }  // namespace
@@ -84,20 +99,16 @@
     if (updated || plays < section->ShowAfterXGames()) return;
 
     bool showed = false;
-    if (section->Native()) {
-        showed = ShowNativeReview();
-    } else if (m_delegate) {
-        engine::Handle<engine::GameObject> popUpTemplate = m_delegate->GetRatingPopUpTemplate();
-        if (popUpTemplate)
-            showed = static_cast<bool>(ZUDiru::UI::PopUpBase::ShowPopup<VLRating::UI::RatePopUp>(popUpTemplate));
-    }
-    // Only a prompt the player saw uses up the one per install.
+    if (section->Native()) showed = ShowNativeReview();
+    if (!showed) showed = ShowOwnPopUp(m_delegate);
+    // Uses up the one prompt per install. A requested review flow counts as shown before its answer
+    // is known; should it fail, the game's own pop-up follows under the same flag.
     if (showed) core->SetBool(RATING_SHOWN, true);
     else Debugger::Warning("TryShowRatingsPopUp() nothing could be shown; the prompt stays for later", kChannel);
 }
 
-// True as soon as the request is made, before its answer is known. Errors arrive later and are
-// only logged.
+// True as soon as the request is made, before its answer is known. Errors arrive later; they are
+// logged and lead to the game's own pop-up.
 bool RatingsManager::ShowNativeReview() {
     if (!m_reviewService) return false;
     std::weak_ptr<bool> alive = m_alive;
@@ -108,11 +119,17 @@
         if (!live || !*live) return;
         if (!result.error.empty()) {
             Debugger::Error("Error at ShowAndroidReviewPopUp.requestFlowOperation() " + result.error);
+            ShowInsteadOfReview(m_delegate);
             return;
         }
-        // This second callback uses no member, so it needs no such test.
-        m_reviewService->LaunchReviewFlow(result.info, [](const std::string& error) {
-            if (!error.empty()) Debugger::Error("Error at ShowAndroidReviewPopUp.launchFlowOperation " + error);
+        // The manager may also end before this second answer. The error is logged in any case; the
+        // pop-up needs the delegate, so the flag is tested again first.
+        m_reviewService->LaunchReviewFlow(result.info, [this, alive](const std::string& error) {
+            if (error.empty()) return;
+            Debugger::Error("Error at ShowAndroidReviewPopUp.launchFlowOperation " + error);
+            std::shared_ptr<bool> stillLive = alive.lock();
+            if (!stillLive || !*stillLive) return;
+            ShowInsteadOfReview(m_delegate);
         });
     });
     return true;
